The loading screen says nothing useful to a screen reader. The progress bar is exposed as a plain widget with no role, name or value, the logo has no name, and a launch failure is only written under the bar without being raised as an alert. Someone who cannot see the page cannot tell whether the app is starting, how far it has got, or that it has stopped. The launch progress, the logo and the failure text should be available to assistive technology, with progress steps and failures announced as they happen. What is drawn must stay the same.

The launch progress reaches the user through two calls in `advanceProgress`: `m_bar->setValue` moves the fill and `m_bar->setText` changes the percentage. Both go to `RoundedProgressBar`, which derives from `QWidget` and paints its share and text itself. Qt knows nothing about the meaning of such a class, so it gives it the generic accessible interface of a widget. That interface has the role `Client`, no value interface and, as the constructor sets no accessible name, an empty name.

The other two pieces have a similar gap. `m_logo` gets an object name but no accessible name, so once it holds an image there is nothing to read for it. `setErrorText` sets the text of `m_error` and shows the label when the text is not empty, but it raises no alert. A failure therefore looks like any other static label that has become visible, and a screen reader has no reason to interrupt for it.

This matters more here than on most pages. The launch sequence calls `advanceProgress` and `setErrorText` while the user has nothing to do but wait, and an error in the init sequence leaves the app on this page. The percentage and the error text are the only reports of that state, so both have to be readable without sight.

The simplest idea is to write the percentage into the bar's accessible name at each step. I do not want that, because the name should say what the control is and the value should say where it stands. A name of "33%" on a widget with the role `Client` still does not identify a progress bar, and a reader that asks for a range finds none. Qt has `QAccessibleValueInterface` for exactly this, so the bar should implement it.

I therefore add a small class that derives from `QAccessibleWidget` and `QAccessibleValueInterface`, takes the role `ProgressBar`, and reports 0 to 100 as its range. Its current value comes from `bar()->value()`, which is the share the bar is heading to, and not from `shownValue()`, which passes through intermediate shares while the fill slides. Its value text is the bar's own `text()`, so the reader says the same percentage that is drawn. The state is marked read-only and `setCurrentValue` does nothing, because the launch alone moves the bar.

Qt finds such an interface through a factory, which the constructor registers with `QAccessible::installFactory`. Qt ignores a factory that is already installed, so making a second loading screen is harmless. The order inside the constructor matters, though: setting an accessible name sends an event that can already create and cache the widget's interface. The factory must be installed first, and the bar and the error label must have their object names before anything else is set on them.

The factory is asked about objects from the whole application, so it has to be selective. It answers only for a `RoundedProgressBar` named "launchProgress" and a `QLabel` named "launchError", and returns null otherwise, which leaves the object to Qt's usual interfaces. Other pages may use the same bar class with another meaning, and this change should not alter how they are exposed. The two object names are now needed in both the constructor and the factory, so they become constants with the same values, and lookups by name keep working.

The error label gets its own interface with the role `AlertMessage`, whose name is the label's current text. In addition, `setErrorText` sends a `QAccessible::Alert` event after the label has been made visible, so that a reader following the event finds the label shown with its new text. An empty text hides the label and sends no alert, because clearing an error is not news. Setting the same text again does alert again, which I think is right: a caller that sets it is reporting a failure.

The names need some care because this page runs before much has been loaded, and I see no translation key that fits a phrase such as "Starting". I use `QGuiApplication::applicationDisplayName()` for both the logo and the bar. The reader then announces the app's name together with a progress bar and its percentage, with no untranslated words. The loading picture is probably decoration, so I leave it without a name.

The percentage is about to be needed in one more place, and its pieces are already spread out. `progressText` divides by `std::max(progressPoints, progress)` and rounds, and `advanceProgress` repeats the same division. I move the division and the rounding into two file-local helpers, so that the text, the fill and the announced number cannot drift apart. The arithmetic does not change, so `progressText` returns the same strings as before.

As an example, take a new page on which `advanceProgress` is called twice. The share is 2 / 6, and the bar is drawn with "33%" both before and after this work. Under the present lines, an accessible query on the bar gives the role `Client`, an empty name, an empty value text and no value interface. Under the new lines it gives the role `ProgressBar`, the app's display name, the value text "33%" and a current value of 33. The second call also sends a value-change event that carries 33.

The upper end behaves in the same way. If the progress goes past the six points, say to 7, the divisor becomes 7 as well, the share is 1, and both the text and the accessible value say 100. Before the first step the value is 0, which matches the "0%" that `progressText(0)` gives. For the error, `setErrorText("No route")` shows the label today and raises no alert. Afterwards it also sends one alert on that label, whose interface has the role `AlertMessage` and the name "No route".

I considered sending the events only while `QAccessible::isActive()` is true. The cost is at most a handful of events per launch, since each comes from a progress step or an error, and sending them always lets a test observe them through an update handler. Without assistive technology the events have no visible effect. The callers in the launch sequence keep using the same two methods with the same arguments, so nothing else has to change.

A test should query the interface of `progressBar()` and check its role, range, value text and current value on a new page and after two steps, along with the value-change event for a step. It should also check that a non-empty error text gives one alert and that an empty one gives none. A `RoundedProgressBar` with another object name should still have no value interface, which pins down the factory's selectivity. How a given screen reader words all this still has to be checked by hand on each platform.

@@ -8,6 +8,9 @@
 #include "ui/app_theme.h"
 #include "ui/rounded_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -26,11 +29,82 @@
 constexpr int barRadius = 10;
 constexpr int pictureHeight = 220;
 const QString loadingPicture = QStringLiteral("assets/images/loading.png");
+// Object names; launchAccessible knows the page's widgets by them.
+const QString progressName = QStringLiteral("launchProgress");
+const QString errorName = QStringLiteral("launchError");
 
 QCoro::Task<> resolveLogoFor(QPointer<LoadingScreen> page, std::function<void(LoadingScreen *, QString)> done)
 {
     const QString path = co_await resolveAliasAsset(aboutLogoTemplate);
     if (page) done(page, path);
+}
+
+// The share of the launch that is done, 0..1.
+double launchShare(int progress)
+{
+    return double(progress) / std::max(LoadingScreen::progressPoints, progress);
+}
+
+int percentOf(double share) { return int(std::lround(share * 100)); }
+
+// The progress bar for assistive technology. RoundedProgressBar paints itself,
+// so Qt alone would present it as a plain widget without a value.
+class LaunchProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LaunchProgressAccessible(RoundedProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return bar()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // Where the bar is heading, not the steps of its slide.
+    QVariant currentValue() const override { return percentOf(bar()->value()); }
+    // Only the launch moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    RoundedProgressBar *bar() const { return static_cast<RoundedProgressBar *>(widget()); }
+};
+
+// The launch's error text, presented as an alert instead of a plain label.
+class LaunchErrorAccessible : public QAccessibleWidget {
+public:
+    explicit LaunchErrorAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) return static_cast<QLabel *>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Answers for this page's bar and error label only; null leaves every other
+// object to Qt's own interfaces.
+QAccessibleInterface *launchAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<RoundedProgressBar *>(object); bar && bar->objectName() == progressName)
+        return new LaunchProgressAccessible(bar);
+    if (auto *label = qobject_cast<QLabel *>(object); label && label->objectName() == errorName)
+        return new LaunchErrorAccessible(label);
+    return nullptr;
 }
 
 QPixmap fitted(const QPixmap &image, const QSize &box)
@@ -75,12 +149,19 @@
 {
     setObjectName(QStringLiteral("LoadingScreen"));
     appLog(QStringLiteral("App Init"));
+    // Before any accessible name is set: that can already create the
+    // widget's interface, which Qt then keeps.
+    QAccessible::installFactory(launchAccessible);
 
     m_logo->setObjectName(QStringLiteral("launchLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFixedHeight(logoHeight);
-    m_bar->setObjectName(QStringLiteral("launchProgress"));
-    m_error->setObjectName(QStringLiteral("launchError"));
+    // The app's name needs no translation, which may not be loaded yet.
+    const QString appName = QGuiApplication::applicationDisplayName();
+    m_logo->setAccessibleName(appName);
+    m_bar->setObjectName(progressName);
+    m_bar->setAccessibleName(appName);
+    m_error->setObjectName(errorName);
     m_error->setFont(appFont(14));
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setWordWrap(true);
@@ -117,21 +198,28 @@
 
 QString LoadingScreen::progressText(int progress)
 {
-    const double share = double(progress) / std::max(progressPoints, progress);
-    return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+    return QString::number(percentOf(launchShare(progress))) + QLatin1Char('%');
 }
 
 void LoadingScreen::advanceProgress()
 {
     ++m_progress;
-    m_bar->setValue(double(m_progress) / std::max(progressPoints, m_progress));
+    const double share = launchShare(m_progress);
+    m_bar->setValue(share);
     m_bar->setText(progressText(m_progress));
+    // Once per step, with the bar's value and text already the new ones.
+    QAccessibleValueChangeEvent step(m_bar, percentOf(share));
+    QAccessible::updateAccessibility(&step);
 }
 
 void LoadingScreen::setErrorText(const QString &text)
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // After the label is shown, so that whoever follows the alert finds it.
+    QAccessibleEvent alert(m_error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QString LoadingScreen::errorText() const { return m_error->text(); }
